The menu's radio groups (music, resolution, background, computer level and language) are each spelled out more than once. SyncMenuChecks gives a group's first id and size, and OnCommand gives them again, as bare numbers and with two styles of range check. If one copy is changed without the others, an item can show no check mark or do nothing when chosen. Describe each group's ids and its current choice in one place, and let both the check marks and the command handling follow from that. What choosing an item does must stay as it is.

The five radio groups are known to this code in two separate functions. SyncMenuChecks calls CheckRadio once per group with a first id, a count and the global that holds the choice. OnCommand then has an if/else chain that tests the same id ranges again, and in four of its five branches calls CheckRadio again with the same first id and count. Nothing ties these copies together except that someone typed the same number each time.

The sizes are bare literals. Music is 4 and the other four groups are 3, and these numbers appear in the calls in SyncMenuChecks, in the range conditions and in the CheckRadio calls inside the branches. For the background group, the 3 stands in three places. If a fourth background were added and only the range check changed, choosing it would call CheckRadio with count 3 and chosen 3. That call clears the three known items and never touches the new one.

The two styles of range check make this easier to get wrong. The music branch is inclusive, with id <= cmd::MusicNone, while the other branches are exclusive, with id < first + 3. The comment on the music branch has to explain that its bound matches the four items CheckRadio walks, which shows that the reader must currently compare the two by hand.

I want one table with a row per group. A row holds the first and last menu id, a pointer to the global with the current choice, and the function that puts a new choice into effect. SyncMenuChecks then walks the table to set the marks, and OnCommand walks it to find the group an id belongs to. Both read the same bounds, so they cannot disagree about the size of a group.

I store the last id rather than a count. The menu header names every item in these groups, so cmd::Resolution1024 or cmd::ComLevelStrong says where a group ends without anyone counting. It also gives all five groups the inclusive form that only music has now. The table still depends on the ids in a group being consecutive, which the menu header states as a rule, and the present offset arithmetic depends on it as well.

A smaller step would be to name the counts as constants and keep the chain. That removes the bare numbers, but each group would still be listed in both functions, and a new group would still need a line in one and a branch in the other. Another option is a switch with a case for every item id, but that would make the chain longer and would not help SyncMenuChecks at all.

What differs between the groups is the work after the choice, so that goes into small functions: PickMusic, PickResolution, PickBackground and PickComLevel. Each takes the choice as an offset and does what its branch does today. ChooseLanguage already has the signature void(int), so the language row can point to it directly without a wrapper.

The order of operations inside these functions matters and has to be carried over exactly. PickResolution must set resolution and save before it calls ChangeResolution, because ChangeResolution reads that global. PickBackground must set backgroundChoice and save before it either changes the plain background or rebuilds the running game's table, and gameState == -1 still decides which of the two happens. PickComLevel must call SavePreferences and not SaveSettings, since the computer's level is not one of the settings. PickMusic must leave musicChoice to ChooseMusic and save afterwards.

Take Resolution640 + 2 as an example. Today the chain skips the music branch, the resolution condition holds because the id is below Resolution640 + 3, and CheckRadio gets chosen 2, so only the third item is checked. Then resolution becomes 2, the settings are saved and ChangeResolution runs. With the table, the loop passes over the music row, matches the resolution row because the id equals its last id, computes choice 2, checks the third item and calls PickResolution(2), which does the same three things in the same order.

MusicNone is the example at the boundary. Its offset is 3, since the group has four consecutive items. Today the inclusive condition accepts it, CheckRadio gets chosen 3, and ChooseMusic(3) is called before the save. The music row ends at cmd::MusicNone, so the loop accepts the id too, and the marks and the call to ChooseMusic come out the same. The id right after it belongs to the next row, exactly as it falls to the next branch now.

The language group is the one place where the steps are not quite identical. Its branch today leaves the check marks alone and only calls ChooseLanguage. In the shared loop, CheckRadio runs before the group's function for every group, including this one. The language header says that putting a language into effect also sets the menu's check marks, so the marks are probably just set twice to the same result. I prefer that to a flag in the table that exists only to skip a harmless call for one row.

CheckRadio itself changes shape: it takes a group and a chosen offset and walks from the first id to the last. Its rule for a value outside the group remains, because no id minus the first one equals such a value, so the whole group ends up unchecked. That still matters for SyncMenuChecks, which passes whatever the global holds. With a backgroundChoice of 7, for example, both the present loop and the new one clear all three background items.

The table can be constexpr, because the addresses of the globals and of the functions are constant expressions. That means no work at start-up and no dependence on the order in which other files initialise their globals. The row holds a pointer to the choice rather than its value, so SyncMenuChecks reads what the global contains at the time of the call. The pointer is to const int, which makes it clear that the table only reads the choice and that writing it belongs to the functions.

A test should set each of the five globals in turn, call SyncMenuChecks and expect exactly one checked item in that group. It should also send the first and last id of each group through OnCommand and check both the resulting global and the marks, since the ends are where a wrong bound shows. An id that belongs to no group and to no case of the switch should change nothing, which holds both for the present chain and for the loop. The comment above OnCommand speaks of range checks and has to describe the lookup instead.

@@ -21,11 +21,20 @@
 
 namespace {
 
-// Checks only the item at first + chosen among `count` consecutive menu ids and clears the rest. A
-// `chosen` outside 0..count-1 leaves the whole group unchecked; for example, first =
-// Resolution640, count 3, chosen 2 checks only the third item.
-void CheckRadio(int first, int count, int chosen) {
-    for (int i = 0; i < count; ++i) platform::CheckMenuItem(first + i, i == chosen);
+// One radio group of the menu. Its items have consecutive ids in the order of their choices, so an
+// item's choice is its id's offset from `first`.
+struct RadioGroup {
+    int first, last;             // menu ids, both included
+    const int* choice;           // the global that holds the current choice
+    void (*choose)(int choice);  // puts a newly chosen item into effect
+};
+
+// Checks only the item at group.first + chosen and clears the rest of the group. A `chosen` that
+// is no item's offset leaves the whole group unchecked; for example, chosen 2 in the resolution
+// group checks only the third item.
+void CheckRadio(const RadioGroup& group, int chosen) {
+    for (int id = group.first; id <= group.last; ++id)
+        platform::CheckMenuItem(id, id - group.first == chosen);
 }
 
 // Any non-zero value becomes 0 and 0 becomes 1, so the option is always stored as 0 or 1. The
@@ -36,6 +45,46 @@
     SaveSettings();
 }
 
+void PickMusic(int choice) {
+    ChooseMusic(choice);
+    SaveSettings();
+}
+
+// The resolution is set and saved before ChangeResolution, which reads it to load the images and
+// size the window.
+void PickResolution(int choice) {
+    resolution = choice;
+    SaveSettings();
+    ChangeResolution();
+}
+
+// With no game running, only the background is reloaded and repainted. A running game's whole table
+// is rebuilt instead.
+void PickBackground(int choice) {
+    backgroundChoice = choice;
+    SaveSettings();
+    if (gameState == -1)
+        ChangeBackground();
+    else
+        RebuildGameTable();
+}
+
+// Takes effect from the computer's next decision. The computer's level goes to the preferences,
+// not the settings.
+void PickComLevel(int choice) {
+    comLevel = choice;
+    SavePreferences();
+}
+
+// Every radio group of the menu. The check marks and the commands both follow from this table.
+constexpr RadioGroup radioGroups[] = {
+    {cmd::Music1, cmd::MusicNone, &musicChoice, PickMusic},
+    {cmd::Resolution640, cmd::Resolution1024, &resolution, PickResolution},
+    {cmd::Background1, cmd::Background3, &backgroundChoice, PickBackground},
+    {cmd::ComLevelGentle, cmd::ComLevelStrong, &comLevel, PickComLevel},
+    {cmd::LanguageAutomatic, cmd::LanguageEnglish, &languageChoice, ChooseLanguage},
+};
+
 }  // namespace
 
 // Brings every check mark and the Score Table item into line with the current globals. A gameState
@@ -44,11 +93,7 @@
     platform::CheckMenuItem(cmd::SoundEffects, soundEffectsOn);
     platform::CheckMenuItem(cmd::ShowCapturable, showCapturableOn);
     platform::CheckMenuItem(cmd::Animation, animationOn);
-    CheckRadio(cmd::Music1, 4, musicChoice);
-    CheckRadio(cmd::Resolution640, 3, resolution);
-    CheckRadio(cmd::Background1, 3, backgroundChoice);
-    CheckRadio(cmd::ComLevelGentle, 3, comLevel);
-    CheckRadio(cmd::LanguageAutomatic, 3, languageChoice);
+    for (const RadioGroup& group : radioGroups) CheckRadio(group, *group.choice);
     platform::CheckMenuItem(cmd::FullScreen, platform::IsFullScreen());
     platform::EnableMenuItem(cmd::ScoreTable, gameState != -1);
 }
@@ -91,8 +136,9 @@
     platform::QuitMainLoop();
 }
 
-// Fixed ids are handled in the switch and return at once. Any other id falls through to the range
-// checks below, where each radio group's choice is the id's offset from the group's first id.
+// Fixed ids are handled in the switch and return at once. Any other id is looked up in radioGroups:
+// the group that holds it gets its check marks set and its choice put into effect. An id in no
+// group does nothing.
 void MainWindowHandler::OnCommand(int id) {
     switch (id) {
         case cmd::NewGame:
@@ -138,37 +184,11 @@
             ChooseFullScreen(!platform::IsFullScreen());
             return;
     }
-    // This range is inclusive up to MusicNone, matching the four items CheckRadio walks. The
-    // offset is the choice passed to ChooseMusic.
-    if (id >= cmd::Music1 && id <= cmd::MusicNone) {
-        CheckRadio(cmd::Music1, 4, id - cmd::Music1);
-        ChooseMusic(id - cmd::Music1);
-        SaveSettings();
-    } else if (id >= cmd::Resolution640 && id < cmd::Resolution640 + 3) {
-        CheckRadio(cmd::Resolution640, 3, id - cmd::Resolution640);
-        // The resolution is set and saved before ChangeResolution, which reads it to load the
-        // images and size the window.
-        resolution = id - cmd::Resolution640;
-        SaveSettings();
-        ChangeResolution();
-    } else if (id >= cmd::ComLevelGentle && id < cmd::ComLevelGentle + 3) {
-        // Takes effect from the computer's next decision.
-        CheckRadio(cmd::ComLevelGentle, 3, id - cmd::ComLevelGentle);
-        comLevel = id - cmd::ComLevelGentle;
-        // The computer's level goes to the preferences, not the settings.
-        SavePreferences();
-    } else if (id >= cmd::Background1 && id < cmd::Background1 + 3) {
-        CheckRadio(cmd::Background1, 3, id - cmd::Background1);
-        backgroundChoice = id - cmd::Background1;
-        SaveSettings();
-        // With no game running, only the background is reloaded and repainted. A running game's
-        // whole table is rebuilt instead.
-        if (gameState == -1)
-            ChangeBackground();
-        else
-            RebuildGameTable();
-    } else if (id >= cmd::LanguageAutomatic && id < cmd::LanguageAutomatic + 3) {
-        // The check marks are not updated here. ChooseLanguage gets the offset 0, 1 or 2.
-        ChooseLanguage(id - cmd::LanguageAutomatic);
+    for (const RadioGroup& group : radioGroups) {
+        if (id < group.first || id > group.last) continue;
+        const int choice = id - group.first;
+        CheckRadio(group, choice);
+        group.choose(choice);
+        return;
     }
 }
